In the drop-down lookup list, pressing the left button on a row and dragging to another row leaves the choice on the row that was pressed. Releasing there still closes the list as accepted, so the user gets a different value from the one under the pointer. While the left button is held after a press on a row, the choice should follow the pointer, as it does when hovering. Dragging above or below the list should step the choice up or down, faster the further away the pointer is. Dragging from a title must not choose rows.

The drop-down list has two mouse gestures that do not fit together. In `mouseMoveEvent`, the call to `SelectAt` is guarded by `e->buttons() == Qt::NoButton`, so the choice follows the pointer only while no button is held. In `mouseReleaseEvent`, a left release on any data row or on the special row calls `CloseHandler(this, true)`. That test looks only at where the pointer is at the release and does not ask whether that row is the chosen one.

Take a list where the user presses on record 2, drags to record 5 and releases. Today the press chooses record 2, and the moves with the button held never reach `SelectAt`. The release finds record 5 under the pointer and closes with true, so the holder accepts the key of record 2 although the pointer is on record 5. With the new handling, the move over record 5 calls `SelectAt`, so the release accepts the key of record 5.

Dropping the `NoButton` condition would be the smallest change, but it is wrong. `mousePressEvent` sets `keySelection_` for every press, including one on a title, where the grid itself probably handles column sizing. If every move with a button chose a row, sizing a column would also change the key. The drag therefore has to begin only with a left press on something that can be chosen, and only when `CanChangeKey` allows a change.

The question of which cells can be chosen is written in two mouse handlers today. `TDBLookupGridEh::mousePressEvent` uses it to decide between choosing and passing the press to the base grid, and the popup's release uses it to decide about closing. The start of a drag would put it in a third, and the three must agree. I put the rule into one file-local function, `CellTakesChoice`, which takes the cell, the special row, the data row offset and the record count. The result for a given cell is the same as before: a cell with a negative coordinate is refused, the special row is accepted, and a data row is accepted when its record index lies in the range from 0 to the count, the count excluded.

Following the pointer inside the viewport is not enough for a list longer than its window. A user who drags past the bottom edge expects the list to go on. Move events arrive only when the mouse moves, so a pointer resting below the list needs a timer to keep stepping.

The drag needs some state: whether it is on, and how far outside the pointer is. The class is declared in a header that I want to leave alone, so I keep the state with the timer. The timer is a named child of the popup and carries two dynamic properties. Qt deletes it with the popup, as it does the size grip. A static table keyed by popup would also work, but it would need its own cleanup.

For the step itself I reuse the key handling and pass a Down or Up key event to `TDBLookupGridEh::keyPressEvent`. That function should already handle moving by one record and reaching the special row from the first record, and a second implementation could drift away from it. The price is that a drag step moves the list exactly as an arrow key does, including any repositioning that the arrow keys cause. I think that is what a user expects.

The speed depends on the distance. The pause is 120 ms divided by one plus the number of whole row heights between the pointer and the viewport, and it is never below 20 ms. With a viewport 200 pixels high and rows of 19 pixels, a pointer at y = 205 is 6 pixels outside, which is no whole row, so the pause is 120 ms. At y = 240 it is 41 pixels outside, which is two whole rows, so the pause is 40 ms. At y = -1 it is one pixel above and the pause is again 120 ms.

The timer is single-shot and is started again after each successful step. Restarting it on every mouse move would be a trap, because a hand that keeps moving below the list would postpone the step for ever. A move outside therefore only stores the new distance and starts the timer if it is not already running. The next start reads the stored distance, so the speed follows the pointer with a delay of at most one pause.

A refused write needs care. `UserAction` reports the failure to the user, probably in a message box, instead of letting the exception through. A repeating timer would then raise one message after another. Because the timer is single-shot, nothing fires while the message is open. A flag set at the end of the action tells me whether it completed, and if it did not, the drag ends. The same applies to a refused choice during a move. On the press, the drag is started inside the action after the base handler, so a press whose choice fails starts none.

Stepping also has to stop at the ends. I compare the key before and after a step and start the timer again only when the key changed. On the last record, a Down step changes nothing and the timer rests until the next mouse move outside the list. Going up, a chosen special row is already the topmost choice, so I return before sending the key. If the drag passes over a visible special row, that row becomes the choice at once, because releasing on it closes the list with true.

The drag can end in several ways. Any button release ends it, before `CloseHandler` can run. A move that arrives without the left button means the release was lost, so the drag ends there and the move is treated as a hover. The holder can also hide the popup during a drag, for instance when Escape is pressed, so `event` ends the drag on `QEvent::Hide`. The helper accepts a missing timer, because events can reach the popup while its constructor is still running.

What callers get otherwise stays as it is. A release outside the popup still closes it with false, even after the drag has stepped the list, so the user has to come back onto a row to accept. Hovering without a button keeps its present branch. `keySelection_` is still set on every press and cleared on every release. `OnUserKeyValueChange` should fire for drag moves and steps too, because they run inside `UserAction` like the other user actions.

A test should press on one record, move with the left button held to another, and expect the second record's key both before the release and when the list closes with true. Another should press on a title, drag over the rows and expect the key unchanged. For stepping, I would move below the viewport, wait until the key passes the last visible record, then hide the popup and check that the key stays put. A list whose key source is read-only should keep its key throughout a drag.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 #include <climits>
 
 #include "platform/exception.h"
@@ -635,13 +636,24 @@
   lockPosition_ = false;
 }
 
+namespace {
+
+// Whether a cell under the pointer can be chosen: one of the special row or of a row that shows
+// a record. specRow is -1 while the special row is hidden.
+bool CellTakesChoice(const TGridCoord& cell, int specRow, int dataRowOffset, int recordCount) {
+  if (cell.X < 0 || cell.Y < 0) return false;
+  if (cell.Y == specRow) return true;
+  const int record = cell.Y - dataRowOffset;
+  return record >= 0 && record < recordCount;
+}
+
+}
+
 void TDBLookupGridEh::mousePressEvent(QMouseEvent* e) {
   const int x = int(e->position().x()), y = int(e->position().y());
   const TGridCoord cell = MouseCoord(x, y);
-  const int record = cell.Y - DataRowOffset();
-  const bool onSpecRow = cell.X >= 0 && cell.Y >= 0 && cell.Y == SpecGridRow();
   // Titles, sizing and whatever lies outside the data rows and the special row is the grid's.
-  if (!onSpecRow && (cell.X < 0 || record < 0 || record >= DataLink()->RecordCount())) {
+  if (!CellTakesChoice(cell, SpecGridRow(), DataRowOffset(), DataLink()->RecordCount())) {
     TCustomDBGridEh::mousePressEvent(e);
     return;
   }
@@ -654,6 +666,51 @@
   SelectAt(x, y);
 }
 // ---- drop-down data grid ------------------------------------------------------------------
+
+namespace {
+
+// A drag over the rows: after a left press on a row the choice follows the pointer until the
+// release. Its state is kept with a single-shot timer the popup owns: whether the drag is on, and
+// how many pixels the pointer is above (negative) or below (positive) the viewport.
+constexpr const char* kRowDragTimer = "rowDragTimer";
+constexpr const char* kRowDragActive = "rowDragActive";
+constexpr const char* kRowDragOutside = "rowDragOutside";
+// Milliseconds between two steps: with the pointer close to the viewport, and at the fastest.
+constexpr int kRowDragSlowStep = 120;
+constexpr int kRowDragFastStep = 20;
+
+QTimer* RowDragTimer(const QObject* popup) {
+  return popup->findChild<QTimer*>(QLatin1String(kRowDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+bool RowDragActive(const QObject* popup) {
+  const QTimer* timer = RowDragTimer(popup);
+  return timer && timer->property(kRowDragActive).toBool();
+}
+
+// Begins or ends the drag; either way no step is pending afterwards.
+void SetRowDrag(const QObject* popup, bool on) {
+  QTimer* timer = RowDragTimer(popup);
+  // An event during the popup's construction may come before the timer exists.
+  if (!timer) return;
+  timer->stop();
+  timer->setProperty(kRowDragActive, on);
+  timer->setProperty(kRowDragOutside, 0);
+}
+
+int PixelsOutside(int y, int height) {
+  if (y < 0) return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// The pause shrinks with every whole row height between the pointer and the viewport: 120 ms,
+// 60 ms, 40 ms and so on, down to 20 ms.
+void StartRowDragStep(QTimer* timer, int rowHeight) {
+  const int rowsAway = qAbs(timer->property(kRowDragOutside).toInt()) / qMax(1, rowHeight);
+  timer->start(qMax(kRowDragFastStep, kRowDragSlowStep / (1 + rowsAway)));
+}
+
+}
 
 TPopupDataGridEh::TPopupDataGridEh(QWidget* parent) : TDBLookupGridEh(parent) {
   // A frameless, always-on-top tool window that does not take focus, so the editor that opens it
@@ -668,6 +725,28 @@
   // The grip is a child widget, so Qt deletes it with the popup.
   sizeGrip_ = new TSizeGripEh(this);
   sizeGrip_->SetTriangular(true);
+  // Steps the choice while a row drag holds the pointer above or below the list.
+  QTimer* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kRowDragTimer));
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const int outside = timer->property(kRowDragOutside).toInt();
+    if (outside == 0 || !CanChangeKey()) return;
+    // Nothing lies above the special row.
+    if (outside < 0 && SpecRowChosen()) return;
+    const Variant before = KeyValue();
+    bool done = false;
+    UserAction([&] {
+      // One step is what the arrow key does.
+      QKeyEvent step(QEvent::KeyPress, outside < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+      TDBLookupGridEh::keyPressEvent(&step);
+      done = true;
+    });
+    // A refused key ends the drag, so its message is not repeated by the next step.
+    if (!done) SetRowDrag(this, false);
+    // An unchanged key means the end of the list; a popup hidden meanwhile has ended the drag.
+    else if (RowDragActive(this) && !VariantsEqual(before, KeyValue())) StartRowDragStep(timer, DefaultRowHeight());
+  });
   // Stays hidden until shown by its owner.
   hide();
 }
@@ -678,6 +757,8 @@
     sizeGrip_->MoveToSide(static_cast<TSizeGripSideEvent*>(e)->Side);
     return true;
   }
+  // Closed by its holder during a drag, the list must not go on stepping.
+  if (e->type() == QEvent::Hide) SetRowDrag(this, false);
   return TDBLookupGridEh::event(e);
 }
 
@@ -704,10 +785,37 @@
 void TPopupDataGridEh::mousePressEvent(QMouseEvent* e) {
   // Marks that the press started here, so the release knows to close the popup.
   keySelection_ = true;
-  UserAction([&] { TDBLookupGridEh::mousePressEvent(e); });
+  const TGridCoord cell = MouseCoord(int(e->position().x()), int(e->position().y()));
+  const bool onRow = CellTakesChoice(cell, SpecGridRow(), DataRowOffset(), DataLink()->RecordCount());
+  UserAction([&] {
+    TDBLookupGridEh::mousePressEvent(e);
+    // Not reached when the pressed row's key was refused. A press on a title starts no drag.
+    if (onRow && e->button() == Qt::LeftButton && CanChangeKey()) SetRowDrag(this, true);
+  });
 }
 
 void TPopupDataGridEh::mouseMoveEvent(QMouseEvent* e) {
+  // A drag whose release never arrived is over; the move is then an ordinary one.
+  if (RowDragActive(this) && !(e->buttons() & Qt::LeftButton)) SetRowDrag(this, false);
+  if (RowDragActive(this)) {
+    QTimer* timer = RowDragTimer(this);
+    const int x = int(e->position().x()), y = int(e->position().y());
+    const int outside = PixelsOutside(y, viewport()->height());
+    timer->setProperty(kRowDragOutside, outside);
+    if (outside != 0) {
+      // A pending step is left to run, or a pointer that keeps moving would put it off for ever.
+      if (!timer->isActive()) StartRowDragStep(timer, DefaultRowHeight());
+      return;
+    }
+    timer->stop();
+    bool done = false;
+    UserAction([&] {
+      if (CanChangeKey()) SelectAt(x, y);
+      done = true;
+    });
+    if (!done) SetRowDrag(this, false);
+    return;
+  }
   UserAction([&] {
     // Without a button held the choice follows the pointer.
     if (e->buttons() == Qt::NoButton && CanChangeKey()) SelectAt(int(e->position().x()), int(e->position().y()));
@@ -717,6 +825,8 @@
 
 void TPopupDataGridEh::mouseReleaseEvent(QMouseEvent* e) {
   const bool selecting = keySelection_;
+  // The drag ends before the holder is told to close.
+  SetRowDrag(this, false);
   TDBLookupGridEh::mouseReleaseEvent(e);
   keySelection_ = false;
   if (!selecting || e->button() != Qt::LeftButton) return;
@@ -727,10 +837,8 @@
     return;
   }
   const TGridCoord cell = MouseCoord(p.x(), p.y());
-  const int record = cell.Y - DataRowOffset();
-  const bool onSpecRow = cell.Y >= 0 && cell.Y == SpecGridRow();
   // A release on a data row or on the special row closes it with true; other places leave it open.
-  if (cell.X >= 0 && (onSpecRow || (record >= 0 && record < DataLink()->RecordCount())) && CloseHandler)
+  if (CellTakesChoice(cell, SpecGridRow(), DataRowOffset(), DataLink()->RecordCount()) && CloseHandler)
     CloseHandler(this, true);
 }
 
